reg add and reg delete accept options that name different targets and then silently ignore some of them. reg add with /v and /ve together writes only the named value. reg delete with /va alongside /v or /ve deletes a single value, although all values were asked for.

Refuse any combination of /v, /ve and /va on these two commands as a syntax error that names the options in conflict, before the store is touched. reg delete should report the conflict even when /f is missing. Commands that give at most one of these options must behave as they do now.

The options /v, /ve and /va each answer the same question, namely which value the command works on. Add and Delete both take /v and /ve, and Delete also takes /va. Neither function checks that only one answer was given. Both compute the value name as the converted /v word if o.v is set and as an empty string otherwise, so /v always wins over /ve and the losing option leaves no trace.

In Delete the same precedence reaches further. Inside the transaction the condition o.v || o.ve is tested first, and when it holds, exactly one value is deleted by name. o.va plays no part in that condition, so a command that also carries /va takes the single-value path. The user asked for every value to go, one goes, and nothing in that path mentions the difference. For a command used in scripts this is a poor outcome, because a successful exit suggests that the key is now empty of values.

Take reg add on HKCU\Software\Demo with /v Color /ve /d red. Today name becomes Color, writesValue is true, and red is meant for Color while the default value is left alone. With the check in place, o.v and o.ve are both set, so Add throws a UsageError whose reason reads "/v and /ve cannot be given together". Take reg delete on the same key with /ve /va /f. Today name is empty, so only the default value is tried, even if the key holds five other values. Afterwards the reason reads "/ve and /va cannot be given together" and no value is deleted.

I considered giving the options a sensible precedence instead, for example letting /va win in Delete. That would only move the guess, and it would turn a command that removes one value today into one that removes all of them. Writing both values in Add for /v plus /ve is no better, since there is one /d for two targets. Refusing is the only answer that cannot do something the user did not mean. SyntaxError with UsageError is already how these commands reject a malformed call, and RunReg prints a UsageError and exits with 1, so no new way of failing is needed.

The rule is the same for both verbs, so I want it in one local helper that takes the verb and the parsed Options. It collects the options that were given and returns when there are fewer than two. Otherwise it joins them into the reason, so all three together read "/v, /ve and /va cannot be given together". Add does not list /va among its options, and ParseOptions presumably rejects it there, so the helper needs no special case for that verb. ParseOptions probably only records what it finds. Its declaration describes a list of allowed names and says nothing about exclusions, but that is worth confirming before I start.

The position of the check matters in Delete. It belongs before the test of o.f, because otherwise a conflicting command without /f would be told to pass /f, and the user would meet the real mistake only on the second attempt. This changes which message such a command gets, while a command without a conflict still gets the /f refusal. In Add the check goes ahead of writesValue and name, well before anything is written. In both functions the key is parsed first, so a bad key name is still the first thing reported.

One edge case deserves a decision: /v with an empty word together with /ve. Both spell the default value, so strictly nothing contradicts. I still refuse it, because the rule stays simple when it depends on which options are present and not on their words. /t and /d stay outside the rule, since they describe the data and not the target, and they remain valid beside either /v or /ve.

Tests should pin down /v with /ve for add, and each of the three pairs plus the full triple for delete, checking both the reason and that the values in the key are unchanged. One delete case should omit /f and expect the conflict message. Single options should be covered too: /v, /ve and /va alone still work as before, and add with only /d still writes the default value.

@@ -34,6 +34,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// /v, /ve and /va each say which value the command works on, so at most one of them may be given.
+// Choosing one and ignoring the others would change something else than was asked for and still
+// report success. Only the presence of the options counts: /v "" with /ve is refused too, although
+// both mean the default value.
+void RequireOneTarget(const std::string& verb, const Options& o) {
+    std::vector<std::string> given;
+    if (o.v) given.push_back("/v");
+    if (o.ve) given.push_back("/ve");
+    if (o.va) given.push_back("/va");
+    if (given.size() < 2) return;
+    // "/v and /ve", or "/v, /ve and /va".
+    std::string why = given[0];
+    for (size_t i = 1; i < given.size(); ++i)
+        why += (i + 1 == given.size() ? " and " : ", ") + given[i];
+    throw UsageError(SyntaxError(verb, why + " cannot be given together"));
+}
+
 }  // namespace
 
 // Names, type and data are all checked and converted before the store is touched, so bad input
@@ -44,8 +61,10 @@
     KeyName key = ParseKey(o.positional[0]);
     RequireWritableName(key.path, "key name");
 
+    RequireOneTarget("add", o);
     // With none of the four options only the key is made. /t or /d without /v writes the default
-    // value, whose name is the empty string, just as /ve does.
+    // value, whose name is the empty string, just as /ve does. /v and /ve are never both set here,
+    // so looking at /v alone is enough to find the name.
     const bool writesValue = o.v || o.ve || o.t || o.d;
     const std::string name = o.v ? ToAnsi(*o.v, "The value name") : std::string();
     RequireWritableName(name, "value name");
@@ -129,12 +148,15 @@
 }
 
 // Deletes one value (/v or /ve), all values of the key (/va), or, with none of these, the key
-// itself. Without /f it stops before the store is opened.
+// itself. More than one of the three is a syntax error. Without /f it stops before the store is
+// opened.
 int Delete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o = ParseOptions("delete", args, "v ve va f");
     if (o.positional.size() != 1) throw UsageError(SyntaxError("delete", "give one key"));
     KeyName key = ParseKey(o.positional[0]);
     const std::string name = o.v ? ToAnsi(*o.v, "The value name") : std::string();
+    // Tested before /f, so that nobody is told to add /f to a command that is refused anyway.
+    RequireOneTarget("delete", o);
     if (!o.f) {
         err << "ERROR: reg delete would ask for confirmation, which cannot be given here; pass /f "
                "to delete.\n";
@@ -155,6 +177,7 @@
             missing = true;
             throw platform::ERegistryException("missing");
         }
+        // At most one of /v, /ve and /va is set here, so the order of the branches hides none.
         if (o.v || o.ve) {
             if (!reg.DeleteValue(name)) {
                 // A failed deletion has two meanings: if the value does not exist it is reported
